A watcher that subscribes with "Event: dialog;id=7" is refused with 489, although it asks for the package the stack serves. The automatic answer should recognise the "dialog" package whatever parameters follow its name. The NOTIFY should repeat the watcher's id parameter, so that the watcher can match it to its subscription. Other parameters need no effect, and a plain "dialog" subscription should work as before.

sipua_insubscription_automatic passes the whole value of the Event header to strcasecmp and compares it with "dialog". In SIP that value is a package name, optionally followed by parameters separated by semicolons, so any parameter makes the comparison fail. A new subscription with "dialog;id=7" therefore takes the 489 branch, which is meant for other packages. The sending side has a matching gap: _sipua_insubscription_auto_send_notify always writes the fixed value "dialog". If I only relaxed the comparison, the watcher would get a NOTIFY without its id, and it could not match that NOTIFY to the subscription it made. Both places have to change together.

For the comparison I cut the value at its first semicolon and drop the blanks before it. The missing-header check stays ahead of this, so a request without Event still gets 400. I do not use a prefix comparison with "dialog", because that would also accept a longer package name that merely starts with the same letters.

The NOTIFY function receives only did, state and reason, and its signature is declared in notify.h, so I cannot hand it the id as an argument. The subscription already keeps its SUBSCRIBE transactions, and sipua_find_last_inc_subscribe returns the newest one for the dialog, or else the transaction that created the subscription. Reading the id from that request needs no new field in the record and works for any caller that has a did. The lookup needs global_lock, which the function's declaration already requires. If there is no transaction or no id, the value stays "dialog".

Finding the id takes a little care. The parameter name is matched without regard to case, and blanks outside quotes are dropped. A semicolon inside a quoted value must not start a new parameter: dialog;call-id="a;id=b" contains no id, so its NOTIFY carries plain "dialog". A backslash-escaped quote inside a quoted value is not treated specially, which I accept for such a rare form. Parameters other than id are ignored: the subscription is accepted and the NOTIFY body is built exactly as for a plain one. That is a visible change for such watchers, who get 489 today.

With "dialog;id=7" on a new subscription, the present code sends 489 and no NOTIFY; the new code sends 202 and then a NOTIFY whose Event is "dialog;id=7". With "presence;id=7" the name is "presence", so the answer is 489 both before and after. A test should pin down these two values, plain "dialog" giving an Event of exactly "dialog", a blank before the semicolon, and the quoted case above. It should also check that a later event with "dialog;id=7" still returns SIPUA_OK and sends nothing, because the check on fresh is unchanged.

@@ -70,10 +70,40 @@
          escaped(uri_text(dialog->remote_uri).c_str()) + "</identity>\r\n\t\t</remote>\r\n\t</dialog>\r\n";
 }
 
-const char* event_package(osip_message_t* request) {
+// The whole Event value: the package name and any parameters after it.
+const char* event_value(osip_message_t* request) {
   osip_header_t* event = nullptr;
   osip_message_header_get_byname(request, "event", 0, &event);
   return event != nullptr ? event->hvalue : nullptr;
+}
+
+// The "id=..." parameter of an Event value, or an empty string. A ';' inside quotes separates nothing.
+std::string event_id(const char* value) {
+  std::string part;
+  bool quoted = false;
+  for (const char* c = value;; ++c) {
+    if (*c == '\0' || (*c == ';' && !quoted)) {
+      if (strncasecmp(part.c_str(), "id=", 3) == 0) return part;
+      if (*c == '\0') return "";
+      part.clear();
+      continue;
+    }
+    if (*c == '"') quoted = !quoted;
+    if (quoted || (*c != ' ' && *c != '\t')) part += *c;
+  }
+}
+
+// The Event value of a NOTIFY in the dialog. The id of the SUBSCRIBE goes back with the package name,
+// because the watcher tells its subscriptions apart by it.
+std::string notify_event(int did) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  sipua_notify* subscription = nullptr;
+  sipua_dialog* dialog = nullptr;
+  if (sipua_notify_dialog_find(did, &subscription, &dialog) != 0) return "dialog";
+  osip_transaction_t* last = sipua_find_last_inc_subscribe(subscription, dialog);
+  if (last == nullptr || last->orig_request == nullptr) return "dialog";
+  const char* value = event_value(last->orig_request);
+  std::string id = value != nullptr ? event_id(value) : "";
+  return id.empty() ? "dialog" : "dialog;" + id;
 }
 
 // The built message passes to sipua_insubscription_send_answer, which frees it or queues it;
@@ -112,7 +142,7 @@
   // Owns the NOTIFY until release() below, so a failing setter frees it on return.
   message_ptr notify(raw);
   std::string document = dialog_info_document(uri_text(raw->from).c_str());
-  if (osip_message_set_header(raw, "Event", "dialog") != 0 ||
+  if (osip_message_set_header(raw, "Event", notify_event(did).c_str()) != 0 ||
       osip_message_set_content_type(raw, "application/dialog-info+xml") != 0 ||
       osip_message_set_body(raw, document.c_str(), document.size()) != 0)
     return SIPUA_NOMEM;
@@ -127,12 +157,15 @@
     SIPUA_TRACE(trace_error, "sipua: No incoming subscription here?\n");
     return SIPUA_NOTFOUND;
   }
-  const char* package = event_package(event->request);
-  if (package == nullptr) return answer(event->tid, 400);
+  const char* value = event_value(event->request);
+  if (value == nullptr) return answer(event->tid, 400);
+  // The package name ends before the first ';' and any blanks in front of it.
+  std::string package(value);
+  package.erase(package.find_last_not_of("; \t", package.find(';')) + 1);
   bool fresh = event->type == SIPUA_IN_SUBSCRIPTION_NEW;
   // Another package is refused with 489 only on a new subscription; later events of it, and later
   // ones of "dialog", return SIPUA_OK with nothing sent.
-  if (strcasecmp(package, "dialog") != 0) return fresh ? answer(event->tid, 489) : SIPUA_OK;
+  if (strcasecmp(package.c_str(), "dialog") != 0) return fresh ? answer(event->tid, 489) : SIPUA_OK;
   if (!fresh) return SIPUA_OK;
   // When the 202 cannot be built or sent, a 400 is tried instead and no NOTIFY follows.
   if (answer(event->tid, 202) != 0) return answer(event->tid, 400);
